The card-set tests exercise only part of the chooser's list. The fourth name has no check of its preview, its face sheet or the stored CardSet. The second name is previewed and then cancelled, but it is not accepted with OK. A wrong sheet or preview for either name could therefore slip through. Please cover each of the four positions: choosing it from a different one shows its preview, puts its sheet on the table, stores its position and is where the chooser opens next. Also check that the preview follows the selection down and up the list.

The chooser lists four names, and a position in that list decides three things: the preview shown, the face sheet that goes on the table, and the number stored in CardSet. The present tests pin this down unevenly. Position 0 is accepted and checked against CSPREVIEW4 and CARDSET4, with CardSet ending at 0. Position 1 appears only in the cancel test, where its preview is compared with CSPREVIEW2 and the table is expected to stay as it was. Position 3 has no check at all.

That matters because the relation between positions and sheets is not a simple count. The declaration of CardSetSheetName in table/card_images.h documents 0 as CARDSET4, 1 as CARDSET2, 2 as CARDSET1 and 3 as CARDSET3. A relation with such a shuffled order is easy to get wrong for one entry while the others stay right. If the sheets of positions 1 and 3 were exchanged, no present check would notice, since neither position is accepted with OK.

I want the expected relation to stand in the test as literal names, in a small table indexed by position. I could call CardSetSheetName and CardSetPreviewName for the expected values, as the test can reach both functions. The window probably takes its names from the same functions, though, so a wrong entry would then appear on both sides of the comparison and the test would still pass. Literals keep the expectation independent, and the existing checks already spell out names such as CARDSET4.

The documented relation names the sheets and says that it holds for the previews too. The previews already checked follow the same numbers: CSPREVIEW4 for position 0, CSPREVIEW2 for position 1 and CSPREVIEW1 for position 2. CSPREVIEW3 for position 3 is the remaining one, so I write it into the table on that basis.

The main new case is data-driven, with one row per position. Each row also names the position to start from, and the two always differ. This is important for position 2, because the chooser opens on the stored position 2 in a fresh window. A row that only accepted position 2 there would pass even if OK did nothing. Starting from position 1 means that CARDSET2 is on the table first and has to be replaced.

Take the row for the fourth name, which goes from 2 to 3. The first opening accepts position 2 and the table must hold the images of CARDSET1. The second opening must start on 2, and after moving to 3 its preview must equal CSPREVIEW3. Once it closes, the table must equal CARDSET3 and CardSet must be 3. Under the present lines no test compares any of the values for position 3.

The row for the second name goes from 0 to 1. CARDSET4 comes first, then the chooser opens on 0, shows CSPREVIEW2 after the move, and leaves CARDSET2 on the table with CardSet at 1. Today the selection reaches position 1 only in an opening that returns false, so the expected outcome there is CardSet 2 and unchanged images. The new row checks the accepted outcome, which is the one a player normally wants.

Each row then opens the chooser a third time and closes it with OK without moving. This opening must start on the position just stored and show its preview, and the sheet and CardSet must stay as they are. It covers the player who opens the chooser, looks and confirms. The row ends by expecting three openings and no message, so a sheet or preview that fails to load with a message is caught as well.

All these openings follow the same steps: note the selected position, perhaps move, note the preview, close with OK. I put them into one helper, CloseWithOk, which returns the position on opening and the last preview. The position to move to is a std::optional, since staying put is a separate case from moving to some number. The callback captures a local by reference, so the helper clears ChooseCardSet after the trigger. A later opening that sets no callback is then simply cancelled by the fake dialogs and touches nothing that has gone out of scope.

The second new case walks the selection through 0, 1, 2, 3 and back to 0 within a single opening. At each step it records SelectedPosition and the shown preview, and then cancels. The way back matters because a preview that updates only on the first visit, or only when moving down, would pass a one-way walk. Afterwards the table must still be CARDSET1 and CardSet must still be 2, so seven moves without OK change nothing outside the dialog.

Comparing previews needs one conversion, because the decoded PNG must be brought to the format of the shown pixmap's image. At present Preview leaves this to its callers, and each caller repeats convertToFormat with the format of the image it compares. With several more comparisons coming, I let Preview take the shown image and convert the result itself. The three existing comparisons keep their meaning: same resource, same target format, same equality. The comment in Preview about callers converting has to change with it.

Settings need some care. The rows end on every position, including 3, and the window probably writes its preferences somewhere at the end of a run. The fixture's TSettingsFolder gives a test an empty store and restores the shared one afterwards. I create it before the window in each row, so the window is destroyed first and nothing it stores can reach the next test. The other tests expect to open on position 2, so a leaked CardSet would make them fail for a confusing reason.

The cancel test opens the chooser twice but states neither that count nor the absence of messages. I add both at its end, in line with the checks that close the test before it. Its own checks on the selected position and on CSPREVIEW1 stay as they are apart from the shorter call to Preview.

One thing the tests assume is that the four sheets really differ from each other, because two identical sheets would make an exchange invisible. That is a property of the library the build makes, so I do not assert it here; it still has to be checked where the library is built. No program code changes, and every new expectation rests on the documented relation or on behaviour that the present checks already show for other positions.

@@ -2,6 +2,8 @@
 // which face sheet lands on the table and what CardSet becomes.
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <optional>
 
 #include "table/select_card_sets_form.h"
 #include "window_fixture.h"
@@ -32,15 +34,47 @@
     return Images(w.Form->Images());
 }
 
-QImage Preview(const QString& name) {
-    // Decodes the named PNG resource from the library. The callers convert it to the shown
-    // pixmap's format before comparing.
+QImage Preview(const QString& name, const QImage& shown) {
+    // Decodes the named PNG resource from the library, in the pixel format of the shown image
+    // that it is compared with.
     return QImage::fromData(*TResourceModule::Open(CardSetLibraryPath())->Resource(kRtRcData, name),
-                            "PNG");
+                            "PNG")
+        .convertToFormat(shown.format());
 }
 
 QImage Shown(TSelectCardSetsForm& chooser) {
     return chooser.imgCardSetPreview->pixmap().toImage();
+}
+
+// What each position of the chooser's list stands for.
+struct TCardSetNames {
+    const char* Sheet;
+    const char* Preview;
+};
+constexpr TCardSetNames kCardSets[] = {
+    {"CARDSET4", "CSPREVIEW4"},
+    {"CARDSET2", "CSPREVIEW2"},
+    {"CARDSET1", "CSPREVIEW1"},
+    {"CARDSET3", "CSPREVIEW3"},
+};
+
+struct TOpening {
+    int OpenedOn = -1;   // the position selected before any move
+    QImage LastPreview;  // the preview when the chooser closes
+};
+
+// Opens the chooser, moves to position (nothing: stays where it opened) and closes it with OK.
+TOpening CloseWithOk(TWindow& w, std::optional<int> position = std::nullopt) {
+    TOpening opening;
+    w.Dialogs.ChooseCardSet = [&](TSelectCardSetsForm& form) {
+        opening.OpenedOn = form.SelectedPosition();
+        if (position) form.SelectPosition(*position);
+        opening.LastPreview = Shown(form);
+        return true;
+    };
+    Named<QAction>(w.Form.get(), "aSelectCardSet")->trigger();
+    w.Dialogs.ChooseCardSet = nullptr;  // it refers to the locals of this call
+    return opening;
 }
 
 }  // namespace
@@ -49,6 +83,9 @@
     Q_OBJECT
   private slots:
     void choosingANameLoadsItsSheetAndStoresItsPosition();
+    void everyPositionLoadsItsSheetAndOpensAgain_data();
+    void everyPositionLoadsItsSheetAndOpensAgain();
+    void previewFollowsTheSelectionThroughTheList();
     void cancelAfterMovingTheSelectionChangesNothing();
     void cardSetOutsideTheTableOpensOnTheThirdName();
 };
@@ -72,7 +109,7 @@
     // The chooser opens on the stored position 2. Choosing position 0 shows CSPREVIEW4, puts
     // CARDSET4 on the table and stores 0.
     QCOMPARE(selectedOnOpening, 2);
-    QCOMPARE(Shown(*chooser), Preview("CSPREVIEW4").convertToFormat(Shown(*chooser).format()));
+    QCOMPARE(Shown(*chooser), Preview("CSPREVIEW4", Shown(*chooser)));
     QCOMPARE(TableImages(w), SheetImages("CARDSET4"));
     QCOMPARE(w.Game().Settings().CardSet, 0);
 
@@ -91,6 +128,65 @@
     QVERIFY(w.Messages.isEmpty());
 }
 
+void TCardSetTest::everyPositionLoadsItsSheetAndOpensAgain_data() {
+    // Each position is chosen from another one, so that the table has to change.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first name, from the fourth") << 3 << 0;
+    QTest::newRow("second name, from the first") << 0 << 1;
+    QTest::newRow("third name, from the second") << 1 << 2;
+    QTest::newRow("fourth name, from the third") << 2 << 3;
+}
+
+void TCardSetTest::everyPositionLoadsItsSheetAndOpensAgain() {
+    QFETCH(int, start);
+    QFETCH(int, position);
+    TSettingsFolder folder;  // the CardSet of one row must not reach the next window
+    TWindow w;
+    QVERIFY(w.Start());
+    CloseWithOk(w, start);
+    QCOMPARE(TableImages(w), SheetImages(kCardSets[start].Sheet));
+
+    const TOpening chosen = CloseWithOk(w, position);
+    QCOMPARE(chosen.OpenedOn, start);
+    QCOMPARE(chosen.LastPreview, Preview(kCardSets[position].Preview, chosen.LastPreview));
+    QCOMPARE(TableImages(w), SheetImages(kCardSets[position].Sheet));
+    QCOMPARE(w.Game().Settings().CardSet, position);
+
+    // OK without a move keeps what was chosen.
+    const TOpening again = CloseWithOk(w);
+    QCOMPARE(again.OpenedOn, position);
+    QCOMPARE(again.LastPreview, Preview(kCardSets[position].Preview, again.LastPreview));
+    QCOMPARE(TableImages(w), SheetImages(kCardSets[position].Sheet));
+    QCOMPARE(w.Game().Settings().CardSet, position);
+    QCOMPARE(w.Dialogs.ChooserShown, 3);
+    QVERIFY(w.Messages.isEmpty());
+}
+
+void TCardSetTest::previewFollowsTheSelectionThroughTheList() {
+    TWindow w;
+    QVERIFY(w.Start());
+    const QList<int> walk{0, 1, 2, 3, 2, 1, 0};
+    QList<int> selected;
+    QList<QImage> previews;
+    w.Dialogs.ChooseCardSet = [&](TSelectCardSetsForm& form) {
+        for (int position : walk) {
+            form.SelectPosition(position);
+            selected << form.SelectedPosition();
+            previews << Shown(form);
+        }
+        return false;
+    };
+    Named<QAction>(w.Form.get(), "aSelectCardSet")->trigger();
+    QCOMPARE(selected, walk);
+    for (int i = 0; i < walk.size(); ++i)
+        QCOMPARE(previews[i], Preview(kCardSets[walk[i]].Preview, previews[i]));
+    // The chooser was cancelled: the walk leaves the table and CardSet alone.
+    QCOMPARE(TableImages(w), SheetImages("CARDSET1"));
+    QCOMPARE(w.Game().Settings().CardSet, 2);
+    QVERIFY(w.Messages.isEmpty());
+}
+
 void TCardSetTest::cancelAfterMovingTheSelectionChangesNothing() {
     TWindow w;
     QVERIFY(w.Start());
@@ -105,7 +201,7 @@
     Named<QAction>(w.Form.get(), "aSelectCardSet")->trigger();
     // Moving to position 1 updates the preview while the chooser is open, but returning false
     // leaves the table images and CardSet at 2.
-    QCOMPARE(previewWhileOpen, Preview("CSPREVIEW2").convertToFormat(previewWhileOpen.format()));
+    QCOMPARE(previewWhileOpen, Preview("CSPREVIEW2", previewWhileOpen));
     QCOMPARE(TableImages(w), before);
     QCOMPARE(w.Game().Settings().CardSet, 2);
 
@@ -118,7 +214,9 @@
     };
     Named<QAction>(w.Form.get(), "aSelectCardSet")->trigger();
     QCOMPARE(selected, 2);
-    QCOMPARE(previewWhileOpen, Preview("CSPREVIEW1").convertToFormat(previewWhileOpen.format()));
+    QCOMPARE(previewWhileOpen, Preview("CSPREVIEW1", previewWhileOpen));
+    QCOMPARE(w.Dialogs.ChooserShown, 2);
+    QVERIFY(w.Messages.isEmpty());
 }
 
 void TCardSetTest::cardSetOutsideTheTableOpensOnTheThirdName() {
